The tool can only produce G.726 at 32 kbit/s and AMR-NB at 12.2 or 4.75 kbit/s, so the corpus cannot show how a measurement degrades across the rates in between. Please support all four G.726 rates and all eight AMR-NB modes. The new names are g726-16, g726-24 and g726-40, and amr515, amr59, amr67, amr74, amr795 and amr102. The names g726, amr122 and amr475 must keep their present meaning. The usage message should list the accepted names. An unknown name should be refused before either file is opened, so that a typo no longer empties an existing output.

The codec name is currently interpreted by a chain of string comparisons. The name g726 leads to two g726_init calls with 32000 written into each, while amr122 and amr475 share a branch that picks MR122 or MR475. Anything else falls into the last else and is reported as unknown. Both libraries can do more than that: g726_init takes the bit rate as a parameter, with 16000, 24000, 32000 and 40000 as the G.726 rates, and the AMR-NB Mode enumeration has eight speech modes from MR475 to MR122. The limit is therefore only in how this program selects the setting.

Widening the existing comparisons would be fragile. The AMR branch decides the mode by asking whether argv[1][3] is '1', which works only because there are exactly two names. If I merely let amr102 into that branch, its fourth character is also '1', so it would be encoded as MR122 without any complaint, and amr74 would become MR475. A wrongly labelled recording in a measuring corpus is worse than a refused one, so the mode has to come from the whole name.

I therefore want one table, CODECS, with a row for each name. A row says whether the codec is AMR-NB and holds its setting, which is the bit rate for G.726 and the Mode value for AMR-NB. The two families still need separate branches, because their libraries have different state objects and calls, but each branch now reads its setting from the matched row. I considered a free numeric rate as an extra argument, but that would change the argument count and would need its own validation. Fixed names keep the three-argument call as it is.

Naming needs some care. The plain name g726 has to stay at 32 kbit/s, since the generating script probably passes it, so only the other three rates get a suffix. The new AMR names follow the digits of the library's constants, which is why 5.9 kbit/s is amr59 and not amr590. That also matches the existing amr122 and amr475.

The lookup also fixes an awkward order of events. Today the output is opened with "wb" before the name is examined, so a mistyped codec truncates an existing OUT.raw and only then returns 2. With the lookup placed directly after the argument count check, a bad name gets the same message and the same exit code, but neither file has been opened. One consequence is that a call with both an unknown name and a missing input now reports the name and returns 2, where it used to report the file error and return 1. I think that is the better answer, because the name is wrong whatever the files are.

Two calls show the difference. With amr74, the present code opens both files, prints codec: unknown codec 'amr74' and returns 2, whereas the new code finds the row with MR74 and encodes in that mode. With g726, the present code initialises encoder and decoder at 32000, and the new code finds 32000 in the table and passes it to the same two calls, so the result is unchanged. The buffers need no change either: G726_PACKING_NONE stores one code per byte at any rate, so 160 bytes still hold 160 samples, and the 64-byte AMR frame already has room for MR122, the largest mode.

The usage text should be printed from the table, because a hand-kept list of twelve names would soon drift from what is accepted. A test should run every name on a short input and check that the output has as many samples as the input. It should also compare amr102 with amr122 on speech, where the outputs ought to differ, and confirm that an unknown name returns 2 and leaves an existing output file intact.

@@ -1,8 +1,9 @@
 // Passes raw 16-bit 8 kHz mono audio through a telephone codec and back, for the lab's corpus:
-// G.726 at 32 kbit/s (spandsp) and AMR-NB at 12.2 or 4.75 kbit/s (opencore-amr), the ones sox
+// G.726 at its four rates (spandsp) and AMR-NB in its eight modes (opencore-amr), the ones sox
 // does not do. Measuring tooling only, compiled by generate.py into its work folder.
 //
-// usage: codec g726|amr122|amr475 IN.raw OUT.raw
+// usage: codec CODEC IN.raw OUT.raw, where CODEC is a name from the CODECS table below;
+// plain g726 is the one at 32 kbit/s.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,36 @@
 }
 #include <spandsp.h>
 
+// The codecs by their name on the command line. setting is the bit rate in bit/s for G.726 and
+// the library's Mode for AMR-NB.
+struct Codec {
+    const char* name;
+    bool amr;
+    int setting;
+};
+
+static const Codec CODECS[] = {
+    {"g726-16", false, 16000}, {"g726-24", false, 24000},
+    {"g726", false, 32000},    {"g726-40", false, 40000},
+    {"amr475", true, MR475},   {"amr515", true, MR515},
+    {"amr59", true, MR59},     {"amr67", true, MR67},
+    {"amr74", true, MR74},     {"amr795", true, MR795},
+    {"amr102", true, MR102},   {"amr122", true, MR122},
+};
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: codec g726|amr122|amr475 IN.raw OUT.raw\n");
+        std::fprintf(stderr, "usage: codec CODEC IN.raw OUT.raw\ncodecs:");
+        for (const Codec& c : CODECS) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Before the files are opened, so that a mistyped name does not truncate OUT.raw.
+    const Codec* codec = nullptr;
+    for (const Codec& c : CODECS)
+        if (std::strcmp(argv[1], c.name) == 0) codec = &c;
+    if (codec == nullptr) {
+        std::fprintf(stderr, "codec: unknown codec '%s'\n", argv[1]);
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -33,9 +61,10 @@
     const size_t count = x.size();
     x.resize((count + 159) / 160 * 160, 0);
     std::vector<int16_t> y(x.size(), 0);
-    if (std::strcmp(argv[1], "g726") == 0) {
-        g726_state_t* enc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-        g726_state_t* dec = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+    if (!codec->amr) {
+        const int rate = codec->setting;
+        g726_state_t* enc = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+        g726_state_t* dec = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
         std::vector<uint8_t> code(160);
         for (size_t i = 0; i < x.size(); i += 160) {
             const int bytes = g726_encode(enc, code.data(), &x[i], 160);
@@ -43,8 +72,8 @@
         }
         g726_free(enc);
         g726_free(dec);
-    } else if (std::strcmp(argv[1], "amr122") == 0 || std::strcmp(argv[1], "amr475") == 0) {
-        const Mode mode = argv[1][3] == '1' ? MR122 : MR475;
+    } else {
+        const Mode mode = static_cast<Mode>(codec->setting);
         void* enc = Encoder_Interface_init(0);
         void* dec = Decoder_Interface_init();
         unsigned char frame[64];
@@ -54,9 +83,6 @@
         }
         Encoder_Interface_exit(enc);
         Decoder_Interface_exit(dec);
-    } else {
-        std::fprintf(stderr, "codec: unknown codec '%s'\n", argv[1]);
-        return 2;
     }
     std::fwrite(y.data(), sizeof y[0], count, out);
     return std::fclose(out) == 0 ? 0 : 1;
